kestrel-host edit trusts whatever editor rectangle a plug-in reports before its editor is open. A rectangle without area gives a window request of zero or negative size, and a plug-in that knows its size only once the editor is open has the wrong size answered. Such plug-ins should get the usual 400 x 400 window, and the size they report after opening should be the one answered.

RunEditor sends effEditGetRect once, before the window exists, and its only safeguard is a test for a null rect. If the pointer is set, right minus left and bottom minus top go straight into Width and Height, and from there into THostWindow::Create. The null test covers a plug-in that leaves the pointer alone, but not one that hands back a record it has not filled in yet. A plug-in that lays out its panel only during effEditOpen can easily be in that state at this point.

With a rectangle of {0, 0, 0, 0}, the present lines compute Width 0 and Height 0 and ask for a window of that size. The window code probably either refuses this or produces something nobody can see. An inverted rectangle with left 10 and right 0 gives a Width of -10, which is no better. Even the null case has a flaw: 400 x 400 is a reasonable guess for the window, but it is also what the caller receives, although RunEditor is meant to answer the editor's size. After effEditOpen succeeds, nothing asks again.

I want one definition of a usable rectangle, so I move the request into a small file-local helper that reads the record, requires both differences to be positive, and writes Width and Height only on success. Leaving them untouched on failure matters for the second use. RunEditor first calls the helper before creating the window and falls back to 400 x 400 when it fails. Once the editor is open, it calls the helper again, but only if the first reading failed. If the second reading is also unusable, the fallback values simply remain as the answer.

Clamping each side separately would be shorter, but a rectangle 600 wide and 0 tall is more likely unfinished than half right, so I treat the pair as one answer. Asking again unconditionally is also possible, but it would send an extra request to plug-ins that already answer properly and could change the size they get today. THostWindow offers Create, Handle and Pump but no way to resize, so the late reading corrects the answered size while the window stays at 400 x 400. Closing and reopening the editor to swap windows would put the plug-in through a second open just for that, which I do not consider worthwhile here.

For a plug-in that reports {0, 0, 300, 400} up front, Width is 400 and Height is 300 as before, with a single request. A plug-in that reports {0, 0, 0, 0} at first and {0, 0, 300, 600} once open now gets a 400 x 400 window and answers 600 x 300, where the present lines ask for a 0 x 0 window. A test should pin down both of these, plus a plug-in that never sets the pointer, which must still answer 400 x 400, and an inverted rectangle, which must take the same fallback.

@@ -13,6 +13,27 @@
 #include "plugin/panel_snapshot.h"
 
 namespace kestrel::tools {
+
+namespace {
+
+// Width and height of the window for a plug-in without a usable rectangle before its editor opens.
+constexpr int32_t kFallbackEditorSize = 400;
+
+// Asks the plug-in for its editor's size. False, with Width and Height untouched, when it reports
+// no rectangle or one without area, e.g. {0, 0, 0, 0}.
+bool ReadEditorSize(const TVstHost& Host, int32_t& Width, int32_t& Height) {
+  vst2::ERect* rect = nullptr;
+  Host.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
+  if (!rect) return false;
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  if (width <= 0 || height <= 0) return false;
+  Width = width;
+  Height = height;
+  return true;
+}
+
+}  // namespace
 
 bool TakePanelSnapshot(const TVstHost& Host, const std::string& FontDirectory, std::vector<uint32_t>& Pixels,
                        int32_t& Width, int32_t& Height, std::string& Error) {
@@ -48,11 +69,9 @@
     Error = "the plug-in has no editor";
     return false;
   }
-  vst2::ERect* rect = nullptr;
-  Host.Dispatch(vst2::effEditGetRect, 0, 0, &rect);
-  // When the plug-in reports no rectangle, the window falls back to 400 x 400.
-  Width = rect ? rect->right - rect->left : 400;
-  Height = rect ? rect->bottom - rect->top : 400;
+  // When the plug-in reports no usable rectangle, the window falls back to 400 x 400.
+  const bool sized = ReadEditorSize(Host, Width, Height);
+  if (!sized) Width = Height = kFallbackEditorSize;
   auto window = THostWindow::Create(Host.EffectName(), Width, Height, Error);
   if (!window) return false;
   // If the editor does not open, no close call is sent.
@@ -60,6 +79,9 @@
     Error = "the plug-in could not open its editor";
     return false;
   }
+  // A plug-in may know its size only once the editor is open. The window keeps its size, but the
+  // answer becomes the editor's; without a usable rectangle even now, the fallback stands.
+  if (!sized) ReadEditorSize(Host, Width, Height);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   // The deadline is always computed, but a Seconds of 0 or less ignores it. Pump returning false
   // (the window closed) also ends the loop.
